When the output box gets a new font, it lays its text out again from the very beginning: the view jumps to the first row and the selection is lost, whether the control holds the whole text or only some pages of it. In a long Log text the reader then has to find the place again and select again. After a font change the box should still show the text that was at the top before, in the first row, and the same text should still be selected. A newly given text should still start at its beginning with nothing selected.

The loss is easy to trace. `OnSetFont` hands WM_SETFONT to the control, measures the tab width again and then calls `ShowTextFromStart`. That function sets `box.anchor` and `box.active` to 0 before it decides whether the box is paged. A paged box then calls `ShowPagesAround(box, edit, 0)`, so the first page comes back, and a box that is not paged sends a plain WM_SETTEXT, which puts the control back at its start.

Starting over is right when the text is new, because offsets into the old text mean nothing in the new one. With a new font the text is the same, byte for byte. Only the rows and tab stops move, so byte offsets into the whole text are still valid, while row numbers are not. What I need to carry across is therefore three byte offsets: the first byte that shows, the selection's anchor and its active end. I put them in a small struct, `ReadingPlace`, whose default value is the start of the text with nothing selected.

The place has to be read before anything else happens in `OnSetFont`. Once the control has the new font it wraps its text again, and the row that is first may then hold other text. Measuring the tab width is worse, since it leaves a probe text in the control, and neither the selection nor the first row can be read back after that. So `CurrentPlace` runs before WM_SETFONT is passed on, and its result waits until the text goes back in.

Reading the place differs between the two modes. A paged box already keeps the selection's ends in whole-text offsets, so I call `TakeInUserSelection` to pick up anything the user has just done and then copy `box.anchor` and `box.active`. `FirstVisibleOffset` gives the top. A control that holds the whole text counts in its own units, so I ask it for the start of its first visible line and convert that with `BytesOfUnits` against the whole text. I do not use `FirstVisibleOffset` there, because it probably converts through `box.shown`, and the branch for an unpaged box empties that string.

EM_GETSEL has one limit: it reports the lower and the higher end of a selection, not which of them moves. For an unpaged box `CurrentPlace` therefore takes the higher end as the active one. The selected text is the same, but a selection that was made backwards is extended from its other end by a later Shift+arrow. I accept that and say so in the comment, because finding the caret's side would need more guessing than it is worth. A paged box knows its direction and keeps it.

Putting the text back could have been done entirely in `OnSetFont`, by calling `ShowTextFromStart` and then correcting the view and the selection. For a paged box that would fill the control with the pages at the start only to replace them with other pages straight away. I prefer to let the function that chooses between whole and paged take the place as a parameter. `ShowTextAt` does that, and `ShowTextFromStart` becomes a thin call with an empty `ReadingPlace`, so callers that bring a new text need no change.

Passing the place through also covers a box that changes mode. Whether the control can hold the text whole probably depends on how wide its tabbed lines are in the current font, so a new font can turn an unpaged box into a paged one or the reverse. Because `ReadingPlace` holds whole-text offsets, it does not matter which mode it was read in. The paged branch passes `place.top` to `ShowPagesAround`, and the other branch calls `PutPlaceIntoWholeControl` after WM_SETTEXT.

Both branches need the same last step, which is to scroll so that the row holding a given offset comes first. `PutPagesIntoControl` already does this with EM_LINEFROMCHAR, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. I move those three calls into `ShowRowFirst` and use it in both places. If the new font wraps a line differently, the old top byte can fall in the middle of a row. The row that contains it is then the first one, which is what a reader expects.

`caretFollowsView` needs a decision as well. It records that a scroll has moved the view away from the caret, so that keys go on from what shows. If a font change cleared it in a paged box, the next arrow key could jump back to a distant caret, which would undo the place just kept. So `ShowTextAt` leaves the flag alone for a paged box. It clears the flag when the control takes the whole text, since the control then handles its own caret, and `ShowTextFromStart` still clears it for every new text.

Take an unpaged text of 200 short lines of 6 bytes each, CR LF included, with line 50 at the top, counting from 0, and bytes 306 to 310 selected. Today a font change leaves line 0 at the top and nothing selected. With the new code the place is top 300, anchor 306 and active 310. After WM_SETTEXT, EM_LINEFROMCHAR gives row 50 as long as nothing wraps, the control scrolls down by 50 rows from row 0, and the same 4 bytes are selected.

Now take a paged text of 1,000,000 bytes with the top at offset 500,000, the anchor at 900,000 and the active end at 100,000. Today both ends become 0 and the pages around offset 0 are loaded. With the new code `box.anchor` and `box.active` keep their values, the pages around 500,000 are loaded, and the scroll bar is set for that position. The selection still runs backwards, even if neither end lies in the pages that the control holds.

Tests should send WM_SETFONT to a scrolled box with a selection, once unpaged and once paged, and check that EM_GETSEL gives the same range and that the first row contains the former top byte. A third case should use a tabbed text that becomes paged only in the larger font, so that the place crosses from one mode to the other. It is also worth checking that a new text after a font change still opens at its start with an empty selection, because that path now goes through `ShowTextAt` too.

@@ -286,6 +286,49 @@
     return {BytesOfUnits(WholeText(box), start, CP_ACP), BytesOfUnits(WholeText(box), end, CP_ACP)};
 }
 
+// Where the reader is in the whole text, in bytes, whether or not the box is paged: the first
+// byte that shows and the selection's two ends. As it is made, the start of a new text.
+struct ReadingPlace {
+    size_t top = 0;
+    size_t anchor = 0;
+    size_t active = 0;
+};
+
+// The place that the box shows now. A control that holds the whole text does not tell which
+// end of its selection moves: the higher one counts as the active end there.
+ReadingPlace CurrentPlace(OutputBoxState& box, HWND edit) {
+    ReadingPlace place;
+    if (box.paged) {
+        TakeInUserSelection(box, edit, false);
+        place.top = FirstVisibleOffset(box, edit);
+        place.anchor = box.anchor;
+        place.active = box.active;
+        return place;
+    }
+    const LRESULT line = CallEdit(box, edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT units = CallEdit(box, edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    place.top = BytesOfUnits(WholeText(box), units < 0 ? 0 : static_cast<size_t>(units), CP_ACP);
+    const ByteRange selected = ControlSelectionInBytes(box, edit);
+    place.anchor = selected.start;
+    place.active = selected.end;
+    return place;
+}
+
+// Scrolls the control so that the row that holds its offset `units` shows first.
+void ShowRowFirst(const OutputBoxState& box, HWND edit, size_t units) {
+    const LRESULT wanted = CallEdit(box, edit, EM_LINEFROMCHAR, units, 0);
+    const LRESULT now = CallEdit(box, edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    CallEdit(box, edit, EM_LINESCROLL, 0, wanted - now);
+}
+
+// Selects and scrolls to `place` in a control that holds the whole text.
+void PutPlaceIntoWholeControl(const OutputBoxState& box, HWND edit, const ReadingPlace& place) {
+    const std::string& text = WholeText(box);
+    CallEdit(box, edit, EM_SETSEL, UnitsOfBytes(text, place.anchor, CP_ACP),
+             static_cast<LPARAM>(UnitsOfBytes(text, place.active, CP_ACP)));
+    ShowRowFirst(box, edit, UnitsOfBytes(text, place.top, CP_ACP));
+}
+
 // Gives the control the part for the pages [first, end), with the row that holds `top` first.
 void PutPagesIntoControl(OutputBoxState& box, HWND edit, size_t first, size_t end, size_t top) {
     box.rowWidth = FormattingWidth(box, edit);
@@ -297,9 +340,7 @@
     CallEdit(box, edit, WM_SETREDRAW, FALSE, 0);
     CallEdit(box, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(box.shown.c_str()));
     PutSelectionIntoControl(box, edit);
-    const LRESULT wanted = CallEdit(box, edit, EM_LINEFROMCHAR, UnitsOfTextOffset(box, top), 0);
-    const LRESULT now = CallEdit(box, edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    CallEdit(box, edit, EM_LINESCROLL, 0, wanted - now);
+    ShowRowFirst(box, edit, UnitsOfTextOffset(box, top));
     CallEdit(box, edit, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit, nullptr, TRUE);
 }
@@ -350,24 +391,35 @@
     SetScrollBarForWholeText(box, edit, trackPosition);
 }
 
-// Gives the control the box's text, whole or in pages, from its start, the selection empty.
-LRESULT ShowTextFromStart(OutputBoxState& box, HWND edit) {
+// Gives the control the box's text, whole or in pages, with the row that holds the top of
+// `place` first and the selection of `place`.
+LRESULT ShowTextAt(OutputBoxState& box, HWND edit, const ReadingPlace& place) {
     const std::string& text = WholeText(box);
-    box.anchor = box.active = 0;
-    box.caretFollowsView = false;
+    box.anchor = place.anchor;
+    box.active = place.active;
     box.paged = !ControlCanHoldWhole(box, edit, text);
     if (!box.paged) {
+        box.caretFollowsView = false;  // the control sees to its caret itself
         std::vector<size_t>().swap(box.pages);
         box.part = ShownPart();
         box.part.end = text.size();
         std::string().swap(box.shown);
-        return CallEdit(box, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const LRESULT result =
+            CallEdit(box, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        PutPlaceIntoWholeControl(box, edit, place);
+        return result;
     }
     box.pages = PageStarts(text, kPageCost, AnsiCharacters());
     box.pagesShowing = 2;
-    ShowPagesAround(box, edit, 0);
+    ShowPagesAround(box, edit, place.top);
     SetScrollBarForWholeText(box, edit, nullptr);
     return TRUE;
+}
+
+// Gives the control a new text of the box from its start, the selection empty.
+LRESULT ShowTextFromStart(OutputBoxState& box, HWND edit) {
+    box.caretFollowsView = false;
+    return ShowTextAt(box, edit, ReadingPlace());
 }
 
 // One format on the open clipboard, which owns the memory once SetClipboardData takes it.
@@ -494,11 +546,14 @@
     return 0;
 }
 
-// A new font moves the tab stops and the rows: the text is laid out anew.
+// A new font moves the tab stops and the rows: the text is laid out anew, at the place where
+// the reader was. That is read first: the control wraps its text anew for the font, and
+// measuring the tab width leaves a probe in it.
 LRESULT OnSetFont(OutputBoxState& box, HWND edit, WPARAM wParam, LPARAM lParam) {
+    const ReadingPlace place = CurrentPlace(box, edit);
     const LRESULT result = CallEdit(box, edit, WM_SETFONT, wParam, lParam);
     box.tabWidth = MeasureTabWidth(box, edit);
-    ShowTextFromStart(box, edit);
+    ShowTextAt(box, edit, place);
     return result;
 }
 
